ToInt32Planar and ToInt16Planar go through the whole interleaved input once for each channel. When the buffer is larger than the CPU cache, every one of those passes can fetch the same bytes from memory again, so the cost of splitting a buffer grows with its channel count. Please make planar unpacking bring a large input through the cache about once, whatever the number of channels, with mono and stereo staying as direct as possible. Both functions should gain from this, and their signatures and output values, including those for zero channels or zero frames, must stay the same.

Planar has its channel loop outside and its frame loop inside. For each channel, it starts at that channel's first byte and steps through the entire input with a stride of one frame. The comment gives the reason: each output array is written in order. ToInt16Planar contains a second copy of the same two loops, with the stride fixed at two bytes per sample and with int16 stores.

Writing in order is worth keeping, but the reads pay for it. With 24-bit samples and six channels, a frame is 18 bytes, which is less than a usual 64-byte cache line, so each channel's pass touches every line of the input. For 48000 frames the input is 864000 bytes, and the present loops cross that range six times. If the level of cache in use cannot hold it, each pass fetches the same lines again.

The opposite loop order, with frames outside and channels inside, reads the input once, but it goes through the array of output pointers for every sample and has an inner loop of only a few iterations. That is a poor shape for the compiler. I prefer to keep the channel-by-channel loop and limit how much input it covers at a time. Within a block of frames, every channel is unpacked in turn while the block is still in the cache, and then the next block follows.

I set the block at 16 KiB of input, measured in bytes and not in frames, because bytes are what fill the cache. An L1 data cache is commonly 32 KiB or more, so this leaves about half of it for the output being written. For the six-channel example, 16384 divided by 18 gives 910 frames per block. The 48000 frames then take 53 blocks, the last holding 680 frames, and each output array is still filled from front to back.

Mono and stereo are probably the most common inputs, and neither needs blocks. A mono input is just consecutive samples, which is exactly what Interleaved handles, so Planar can pass it on with the single output array. For stereo, one loop can store the left and the right sample of each frame. It reads the input once and writes two sequential arrays, and its stride is a compile-time constant, which probably makes vectorizing easier as well.

The 16-bit function should not keep its own loops, or the blocking would have to be written twice. If the output type becomes a template parameter, ToInt16Planar is a single call to Planar with Sample::S16 and Align::Stored. The stored form goes through LoadInt<Sample::S16>, which is what ToInt16Planar calls today, followed by the same cast to int16_t. The ALAC encoder uses both planar functions, so both of its paths benefit.

A free output type allows mistakes that a fixed int32_t does not. A top-aligned sample cast to int16_t would lose its upper half, and a 24-bit sample would be cut as well. I therefore put the cast in one small helper with a static_assert: either the output has four bytes, or the sample is taken as stored and has no more bytes than the output. A bad combination then fails to compile, and there is no cost at run time.

The block size introduces a division by the frame size, and this creates two cases that the present loops do not have. With zero channels the present code simply never enters its outer loop, whereas the division would be by zero. Planar therefore returns for zero channels before any block arithmetic happens. ToInt16Planar gets the same protection, since it goes through Planar.

The second case is a frame larger than a block. With 32-bit samples and 5000 channels, a frame is 20000 bytes and the quotient is zero, so the block loop would never advance. Taking at least one frame per block solves that. Such a channel count is unlikely, but a loop that never ends is too high a price for leaving it out. Zero frames need no special treatment, because none of the loops runs.

The values can be checked on a small stereo S24 input of two frames, stored alignment, with the bytes 01 00 80, FF FF 7F, 02 00 00, FE FF FF. At present, channel 0 reads at offsets 0 and 6 and gives -8388607 and 2, and then channel 1 reads at offsets 3 and 9 and gives 8388607 and -2. The stereo loop reads offsets 0 and 3 for the first frame, then 6 and 9 for the second. It stores the same four numbers in the same positions, and only the order of the stores differs.

That order could matter only if the arrays overlapped. If a caller passed the same array for two channels, the later channel would still win, both in the stereo loop and within each block. An output array that overlaps the input is another matter, since the present order already overwrites input that later channels still have to read. I do not treat that as a supported use.

Interleaved keeps its loop and only gains the output type, which the compiler deduces from the pointer, so ToInt32 can go on calling it as it does. The only new dependency is the standard algorithm header, for std::min and std::max. The comment at the top of the file should also say how Planar now divides its work, because the loop structure is no longer obvious from its name.

The existing planar tests use three channels and three frames, which fit in one block, so they do not reach a block boundary. A useful test would take three channels of 16-bit samples, where a block is 2730 frames, and compare every output with LoadInt at 2729, 2730, 2731 and a few thousand more frames. It should also cover one and two channels, zero channels with nothing written, and one frame wider than 16 KiB. Any speed gain still has to be measured on real buffers, and the block size is the value to tune if the measurement disappoints.

@@ -3,13 +3,21 @@
  * the run-time sample type (and alignment) into template arguments once, through WithInt or a
  * switch, so each per-sample loop is compiled for one format. Unpack chooses at compile time
  * between the header's LoadInt and TopAligned here. Interleaved writes samples in input order;
- * Planar writes one output array per channel.
+ * Planar writes one output array per channel. It has direct loops for mono and stereo; for more
+ * channels it works through the input in blocks that fit the L1 cache, so that a large buffer is
+ * not fetched from memory again for every channel.
  */
 #include "foundation/ZrPcm.h"
+
+#include <algorithm>
 
 namespace zrpcm {
 
 namespace {
+
+// Input bytes that PlanarBlocks unpacks for all channels before it moves on. Half of a 32 KiB L1
+// data cache, which leaves room for the output being written.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // The sample's bits at the top of 32, the low bits zero.
 template <Sample S>
@@ -36,25 +44,65 @@
         return LoadInt<S>(p);
 }
 
-template <Sample S, Align A>
-void Interleaved(const uint8_t* in, size_t samples, int32_t* out) {
+// Unpack, as the output array's type. An output narrower than int32 takes samples only as stored,
+// and only those that fit it.
+template <Sample S, Align A, typename Out>
+inline Out UnpackTo(const uint8_t* p) noexcept {
+    static_assert(sizeof(Out) == 4 || (A == Align::Stored && Bytes(S) <= sizeof(Out)));
+    return static_cast<Out>(Unpack<S, A>(p));
+}
+
+template <Sample S, Align A, typename Out>
+void Interleaved(const uint8_t* in, size_t samples, Out* out) {
     constexpr size_t step = Bytes(S);
     for (size_t i = 0; i < samples; ++i, in += step)
-        out[i] = Unpack<S, A>(in);
+        out[i] = UnpackTo<S, A, Out>(in);
 }
 
-template <Sample S, Align A>
-void Planar(const uint8_t* in, size_t frames, unsigned channels, int32_t* const* out) {
+// Both channels in one pass, with a stride known at compile time: for S24, the right channel
+// starts at byte 3 and both move 6 bytes per frame.
+template <Sample S, Align A, typename Out>
+void PlanarStereo(const uint8_t* in, size_t frames, Out* left, Out* right) {
     constexpr size_t step = Bytes(S);
-    // Successive frames are one whole frame apart: for S24 stereo, channel 1 starts at byte 3 and
-    // moves 6 bytes per frame.
+    for (size_t f = 0; f < frames; ++f, in += 2 * step) {
+        left[f] = UnpackTo<S, A, Out>(in);
+        right[f] = UnpackTo<S, A, Out>(in + step);
+    }
+}
+
+// Any channel count but 0, which would make the frame size below zero.
+template <Sample S, Align A, typename Out>
+void PlanarBlocks(const uint8_t* in, size_t frames, unsigned channels, Out* const* out) {
+    constexpr size_t step = Bytes(S);
     const size_t stride = step * channels;
-    // Channel by channel: each output array is written in order, which the stores prefer.
-    for (unsigned c = 0; c < channels; ++c) {
-        int32_t* plane = out[c];
-        const uint8_t* p = in + step * c;
-        for (size_t f = 0; f < frames; ++f, p += stride)
-            plane[f] = Unpack<S, A>(p);
+    // A frame larger than a block still has to make progress, one frame at a time.
+    const size_t blockFrames = std::max<size_t>(kBlockBytes / stride, 1);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(blockFrames, frames - done);
+        // Channel by channel within the block: each output array is written in order, which the
+        // stores prefer, and the input is still cached when the last channel reads it.
+        for (unsigned c = 0; c < channels; ++c) {
+            Out* plane = out[c] + done;
+            const uint8_t* p = in + step * c;
+            for (size_t f = 0; f < count; ++f, p += stride)
+                plane[f] = UnpackTo<S, A, Out>(p);
+        }
+        in += stride * count;
+        done += count;
+    }
+}
+
+template <Sample S, Align A, typename Out>
+void Planar(const uint8_t* in, size_t frames, unsigned channels, Out* const* out) {
+    switch (channels) {
+    case 0:
+        return;
+    case 1:
+        return Interleaved<S, A>(in, frames, out[0]);
+    case 2:
+        return PlanarStereo<S, A>(in, frames, out[0], out[1]);
+    default:
+        return PlanarBlocks<S, A>(in, frames, channels, out);
     }
 }
 
@@ -109,15 +157,8 @@
 }
 
 void ToInt16Planar(const uint8_t* in, size_t frames, unsigned channels, int16_t* const* out) {
-    // The input is always read as 16-bit samples: two bytes per sample and 2*channels bytes per
-    // frame.
-    const size_t stride = 2 * size_t{channels};
-    for (unsigned c = 0; c < channels; ++c) {
-        int16_t* plane = out[c];
-        const uint8_t* p = in + 2 * c;
-        for (size_t f = 0; f < frames; ++f, p += stride)
-            plane[f] = static_cast<int16_t>(LoadInt<Sample::S16>(p));
-    }
+    // The input is always read as 16-bit samples, which fit the output as stored.
+    Planar<Sample::S16, Align::Stored>(in, frames, channels, out);
 }
 
 void ToDouble(const uint8_t* in, size_t samples, Sample sample, double* out) {
